The editor tests check undo in some places, but none of them checks redo. A line command could come back wrong after undo and redo, lose the carets beside the primary one, or merge with the typing around it, and the tests would still pass. I want tests that undo and redo the line commands in the table, commands with several carets, trimming on a worker, repeated tabs, overwriting and line-wise cut and paste. They should also show that a command which changes nothing, or is stopped, leaves redo available.

The table test performs an action, compares the marked text, and for rows that change something undoes once and compares again. It then checks that `canUndo()` is false. That shows the command is one step that can be taken back, but not that the step can be made again. The redo half of the history is unchecked there, and neither the overwrite test nor the bare copy test calls `redo()`.

That half can fail on its own. According to its header, the undo manager keeps a group as the one change that takes it back, or makes it again, and stores the selections from before and after it. A command could pass a wrong selection for afterwards, or changes that only work in one direction, and undo alone would not reveal it.

For the table I put the new checks directly after the `canUndo()` check. `canRedo()` must equal `before != after`, so a row that only beeps must have no step in either direction. Then `redo()` is called for each row, the text must be that of `after`, and `canRedo()` must be false. For the row `a|b` that becomes `ba|`, the test now ends its undo checks at `ab`; afterwards it continues to `ba`. For `|a\nb` moved up, redo has nothing to do and the text stays `a\nb`.

I compare only the text after redo in the table, not the marks. Some rows contain characters of several units, and whether the recorded selection has already been moved to a character boundary still has to be checked. Carets after redo are pinned down by the other tests, whose positions are plain.

Marks describe one caret and at most one selection, so they are not enough for commands with several carets. I therefore add a small `Shown` struct that holds the text and the whole `Selections` value. `expectUndoAndRedo` takes the state from before the command, remembers the present one, undoes, compares, redoes and compares again. It also compares `steps()`, so it notices if one undo takes back more or less than one group.

The natural place for this call is inside the `perform` lambda of the several-carets test, between performing the action and returning the string. Each command in that sequence is then covered without repeating anything at its call. The string it returns is the text after redo, so the existing expectations also run on a redone text. Without the call, a history that restored only the primary caret would pass.

Many situations are easier to read as a list of marked texts. `expectStages` takes such a list, requires one step between neighbours, walks back with undo to the first and forward with redo to the last. I prefer this to writing pairs of undo and comparison by hand, because the list reads like the table rows and a missing or surplus step fails at the count immediately.

The first use is a chain that starts at `|b\na\nc`. Sorting gives `|a\nb\nc`, reversing gives `|c\nb\na`, moving down gives `b\n|c\na` and joining gives `b\nc| a`. Four commands must make four steps. A second chain starts at `b|\na`, types x, moves the line down and types y, which ends at `a\nbxy|`. The command must neither join the typing before it nor let the typing after it join the command.

Redo also has to survive a command that does nothing. From `|b\na` I reverse and undo, then try to move the first line up. That beeps once and must leave `canRedo()` true, and redo must give `|a\nb`. After another undo, moving the line down really changes the text to `a\n|b`, so redo must be gone, and a further `redo()` must leave the text as it is.

A stopped command is the same question on the worker path. I use a text of four units repeated `readAtOnce / 2` times, which is twice the limit for reading at once. An x is typed and undone, reversing is started and stopped with Escape, and the held job is finished. The message must say that nothing was changed, and redo must still put the x at the start with the caret at 1.

The existing long-text test offers one more case: a letter is typed while the trimming is under way. After the `Done` message the text begins with `b\nax\n` and the caret is at 4. Undoing the trimming must bring back the blanks but keep the x, so the text begins with `b \nax\n` and the caret is at 5, one unit further because of the blank in the first line. Redo must give the trimmed text and the caret at 4 again.

For tests with a longer sequence I do not want to claim how many groups it makes, since that is probably a matter of coalescing and not what those tests are about. `expectWholeHistory` reads `steps()`, undoes that many times, compares with the first text, redoes as often and compares with the last text. It suits the repeated tabs, which must return to `a\nb\nc`, as well as the overwrite and paste sequences. The loops are bounded by the count, so a broken undo fails instead of running forever.

In overwrite mode, `xyz` becomes one stage after `a|b👍🏽\ncd`, and redo must replace the same characters again rather than insert the letters. The input method commit gets the same treatment between `|abc` and `👍🏽|bc`. For the cut of a bare line, undo must restore `abc\nd` while the pasteboard keeps `abc\n`, and redo must give `|d`. I check only the text after that undo, because the cut may select the line before it removes it.

The existing expectations stay, and the places with new undo and redo calls leave the state that the following lines need. After `expectStages` in the overwrite test the text is `axyz|\ncd` again, which is what its existing undo starts from. The redo after the cut ends at `|d`, where the next paste begins. The comment above the table test has to mention redo, because it lists what a row must do. The helpers stay in the unnamed namespace, beside the fixture that this file defines for itself.

@@ -31,6 +31,74 @@
     LineCommands commands{
         view, {scheduler, workers, [this] { ++beeps; }, [this](const QString &message, Scheduler::Milliseconds) { messages << message; }}};
 };
+
+// The text together with all selections, for what the marks of a single caret cannot express.
+struct Shown {
+    QString text;
+    Selections selections;
+
+    explicit Shown(EditorFixture &fixture) : text(fixture.storage.string()), selections(fixture.view.selections()) {}
+
+    void expectIn(EditorFixture &fixture) const
+    {
+        EXPECT_EQ(fixture.storage.string(), text);
+        EXPECT_EQ(fixture.view.selections(), selections);
+    }
+};
+
+// The last step is undone, which must show `before`, and redone, which must show what is there now.
+void expectUndoAndRedo(EditorFixture &fixture, const Shown &before)
+{
+    const Shown after(fixture);
+    const qsizetype steps = fixture.undo.steps();
+    {
+        SCOPED_TRACE("undone");
+        fixture.view.undo();
+        before.expectIn(fixture);
+        EXPECT_EQ(fixture.undo.steps(), steps - 1);
+    }
+    {
+        SCOPED_TRACE("redone");
+        fixture.view.redo();
+        after.expectIn(fixture);
+        EXPECT_EQ(fixture.undo.steps(), steps);
+    }
+}
+
+// The history holds exactly the steps between these marked texts; it is walked back to the first
+// of them and forward again to the last, which is also what is there now.
+void expectStages(EditorFixture &fixture, const QStringList &stages)
+{
+    EXPECT_EQ(fixture.undo.steps(), stages.size() - 1);
+    EXPECT_EQ(fixture.marked(), stages.last());
+    for (qsizetype stage = stages.size() - 2; stage >= 0; --stage) {
+        fixture.view.undo();
+        EXPECT_EQ(fixture.marked(), stages[stage]) << "undone to stage " << stage;
+    }
+    EXPECT_FALSE(fixture.undo.canUndo());
+    for (qsizetype stage = 1; stage < stages.size(); ++stage) {
+        fixture.view.redo();
+        EXPECT_EQ(fixture.marked(), stages[stage]) << "redone to stage " << stage;
+    }
+    EXPECT_FALSE(fixture.undo.canRedo());
+}
+
+// However many steps there are: undoing all gives the text `first`, redoing all the present one.
+void expectWholeHistory(EditorFixture &fixture, const QString &first)
+{
+    const QString last = fixture.storage.string();
+    const qsizetype steps = fixture.undo.steps();
+    for (qsizetype step = 0; step < steps; ++step) {
+        fixture.view.undo();
+    }
+    EXPECT_EQ(fixture.storage.string(), first);
+    EXPECT_FALSE(fixture.undo.canUndo());
+    for (qsizetype step = 0; step < steps; ++step) {
+        fixture.view.redo();
+    }
+    EXPECT_EQ(fixture.storage.string(), last);
+    EXPECT_FALSE(fixture.undo.canRedo());
+}
 
 // One row: an action and the marked text before and after it, where "|" is a caret and "^" the
 // other end of its selection.
@@ -85,7 +153,8 @@
 } // namespace
 
 // Every row must report success, beep once exactly when nothing changes, and undo in one step,
-// after which nothing is left to undo; in a read-only view the action is disabled.
+// after which nothing is left to undo; redo gives the text again, and is there only for rows that
+// change something. In a read-only view the action is disabled.
 TEST(LineCommands, GiveTheTextAndAreOneUndoStep)
 {
     for (const Case &tested : cases) {
@@ -101,6 +170,10 @@
             EXPECT_EQ(fixture.marked().toStdString(), before.toStdString());
         }
         EXPECT_FALSE(fixture.undo.canUndo());
+        EXPECT_EQ(fixture.undo.canRedo(), before != after);
+        fixture.view.redo();
+        EXPECT_EQ(fixture.storage.string().toStdString(), MarkedText(after).text.toStdString());
+        EXPECT_FALSE(fixture.undo.canRedo());
         fixture.view.setAccess(TextView::Access::readOnly);
         EXPECT_FALSE(fixture.view.state(tested.action).isEnabled);
     }
@@ -116,7 +189,10 @@
             all.push_back(CaretSelection::at({caret}));
         }
         fixture.view.setSelection(Selections::merged(std::move(all), 0));
+        const Shown before(fixture);
         fixture.view.perform(action);
+        // One step for all carets, and each of them comes back.
+        expectUndoAndRedo(fixture, before);
         return fixture.storage.string();
     };
     // Offsets 3 and 6 lie in "bb cc" (2 to 6) and 12 in "ee" (11 and up), so those two lines are
@@ -132,6 +208,64 @@
     // With carets only and no selection, every line is sorted, empty lines first and letters
     // without regard to case.
     EXPECT_EQ(perform(Actions::sortLines, {0, 3}), u"\n\na\nBB CC\ndd\nEE"_s);
+}
+
+// Each command is a step of its own, also between letters that are typed, and every stage comes
+// back with its caret.
+TEST(LineCommands, AreUndoneAndRedoneOneByOne)
+{
+    LineCommandsFixture fixture(u"|b\na\nc"_s);
+    fixture.view.perform(Actions::sortLines);
+    fixture.view.perform(Actions::reverseLines);
+    fixture.view.perform(Actions::moveLinesDown);
+    fixture.view.perform(Actions::joinLines);
+    expectStages(fixture, {u"|b\na\nc"_s, u"|a\nb\nc"_s, u"|c\nb\na"_s, u"b\n|c\na"_s, u"b\nc| a"_s});
+
+    LineCommandsFixture typed(u"b|\na"_s);
+    sendKeys(typed.view, u"x"_s);
+    typed.view.perform(Actions::moveLinesDown);
+    sendKeys(typed.view, u"y"_s);
+    expectStages(typed, {u"b|\na"_s, u"bx|\na"_s, u"a\nbx|"_s, u"a\nbxy|"_s});
+}
+
+// The first line cannot move up, so that command only beeps and what was undone can still be
+// redone; moving it down changes the text, and then there is nothing to redo.
+TEST(LineCommands, LeaveRedoAloneUntilTheyChangeSomething)
+{
+    LineCommandsFixture fixture(u"|b\na"_s);
+    fixture.view.perform(Actions::reverseLines);
+    fixture.view.undo();
+    fixture.view.perform(Actions::moveLinesUp);
+    EXPECT_EQ(fixture.beeps, 1);
+    EXPECT_TRUE(fixture.undo.canRedo());
+    fixture.view.redo();
+    EXPECT_EQ(fixture.marked(), u"|a\nb"_s);
+
+    fixture.view.undo();
+    fixture.view.perform(Actions::moveLinesDown);
+    EXPECT_FALSE(fixture.undo.canRedo());
+    fixture.view.redo();
+    expectStages(fixture, {u"|b\na"_s, u"a\n|b"_s});
+}
+
+// The text is twice as long as readAtOnce, so reversing it waits for a worker and Escape comes
+// first; the x that was undone before can still be redone.
+TEST(LineCommands, LeaveRedoAloneWhenStopped)
+{
+    LineCommandsFixture fixture;
+    const QString lines = u"b\na\n"_s.repeated(LineCommands::readAtOnce / 2);
+    fixture.storage.apply({{0, 0}, lines});
+    fixture.view.setSelection(TextSelection::at(0));
+    sendKeys(fixture.view, u"x"_s);
+    fixture.view.undo();
+    fixture.view.perform(Actions::reverseLines);
+    sendKeys(fixture.view, u"<Esc>"_s);
+    fixture.finish();
+    EXPECT_EQ(fixture.messages.last(), u"Stopped; nothing was changed"_s);
+    EXPECT_TRUE(fixture.undo.canRedo());
+    fixture.view.redo();
+    EXPECT_EQ(fixture.storage.string(), u"x"_s + lines);
+    EXPECT_EQ(fixture.view.selection(), TextSelection::at(1));
 }
 
 // Five characters per repeat make the text longer than readAtOnce, so trimming goes to a worker
@@ -154,6 +288,13 @@
     EXPECT_EQ(fixture.storage.string(), u"b\nax\n"_s + u"b\na\n"_s.repeated(LineCommands::readAtOnce / 4 - 1));
     EXPECT_EQ(fixture.view.selection(), TextSelection::at(4));
     EXPECT_EQ(fixture.messages.last(), u"Done"_s);
+    // The x typed meanwhile is no part of the trimming: undo brings the blanks back and keeps it.
+    fixture.view.undo();
+    EXPECT_EQ(fixture.storage.string(), u"b \nax\n"_s + u"b \na\n"_s.repeated(LineCommands::readAtOnce / 4 - 1));
+    EXPECT_EQ(fixture.view.selection(), TextSelection::at(5));
+    fixture.view.redo();
+    EXPECT_EQ(fixture.storage.string(), u"b\nax\n"_s + u"b\na\n"_s.repeated(LineCommands::readAtOnce / 4 - 1));
+    EXPECT_EQ(fixture.view.selection(), TextSelection::at(4));
 
     // Reversing is stopped by Escape before it finishes, so the revision stays the same and the
     // message says nothing changed.
@@ -204,6 +345,7 @@
     fixture.view.setSelection({0, fixture.storage.length()});
     fixture.view.perform(Actions::insertTab);
     EXPECT_EQ(fixture.storage.string(), u"        a\n        b\n    c"_s);
+    expectWholeHistory(fixture, u"a\nb\nc"_s);
 }
 
 TEST(OverwriteMode, PutsWhatIsTypedInPlaceOfWhatIsThere)
@@ -215,6 +357,8 @@
     EXPECT_EQ(fixture.view.state(Actions::toggleOverwriteMode).checkMark, CheckMark::on);
     sendKeys(fixture.view, u"xyz"_s);
     EXPECT_EQ(fixture.marked(), u"axyz|\ncd"_s);
+    // Redo replaces the same characters again.
+    expectStages(fixture, {u"a|b👍🏽\ncd"_s, u"axyz|\ncd"_s});
     fixture.view.undo();
     EXPECT_EQ(fixture.marked(), u"a|b👍🏽\ncd"_s);
     sendKeys(fixture.view, u"<CR><S-End>z<Down>e<Tab>"_s);
@@ -222,6 +366,7 @@
     fixture.view.perform(Actions::toggleOverwriteMode);
     sendKeys(fixture.view, u"<Home>x"_s);
     EXPECT_EQ(fixture.marked(), u"a\nz\nx|ce  "_s);
+    expectWholeHistory(fixture, u"ab👍🏽\ncd"_s);
 
     EditorFixture other(u"|abc"_s);
     other.view.perform(Actions::toggleOverwriteMode);
@@ -230,6 +375,7 @@
     event.setCommitString(u"👍🏽"_s);
     QApplication::sendEvent(&other.view, &event);
     EXPECT_EQ(other.marked(), u"👍🏽|bc"_s) << "one for one, whatever it is made of";
+    expectStages(other, {u"|abc"_s, u"👍🏽|bc"_s});
 }
 
 TEST(BareCopy, TakesTheLineIfThatIsWanted)
@@ -246,6 +392,12 @@
     sendKeys(fixture.view, u"<C-x>"_s);
     EXPECT_EQ(fixture.marked(), u"|d"_s);
     EXPECT_EQ(fixture.pasteboard.text(), u"abc\n"_s);
+    // Undo puts the line back into the text and takes nothing from the pasteboard.
+    fixture.view.undo();
+    EXPECT_EQ(fixture.storage.string(), u"abc\nd"_s);
+    EXPECT_EQ(fixture.pasteboard.text(), u"abc\n"_s);
+    fixture.view.redo();
+    EXPECT_EQ(fixture.marked(), u"|d"_s);
     sendKeys(fixture.view, u"<Right><C-v>"_s);
     EXPECT_EQ(fixture.marked(), u"abc\nd|"_s) << "a line is pasted as one";
     sendKeys(fixture.view, u"<C-c><C-v>"_s);
@@ -255,4 +407,5 @@
     fixture.pasteboard.setTextFromElsewhere(u"x\n"_s);
     sendKeys(fixture.view, u"<Up><Right><C-v>"_s);
     EXPECT_EQ(fixture.marked(), u"abc\nd\ndx\n|\n"_s) << "what others copied goes to the caret";
-}
+    expectWholeHistory(fixture, u"abc\nd"_s);
+}
